Counting trash calls in the delete tests reads and copies the service's journal of deletions twice for a single number. Make that count need one reading, and have the live-file test confirm from one reading that a trash call and no purge was sent.

trashes() takes the size of service->requests("DELETE", "/v1/nodes/") and then subtracts purges(), which makes the same requests() call again and loops over the result. requests() returns a std::vector<JournalEntry> by value, so each call filters the journal and copies every matching entry with its path, headers and body. The entries examined are the same in both calls, so half of that work is wasted. The subtraction also combines two readings taken at different moments, and it is only right if the journal stays the same between them.

I sort the entries into trash and purge calls in one loop and return both counts together. Whatever lacks purge=1 still counts as a trash call, so the rule does not change. Keeping the vector in a local variable inside trashes() would also avoid the second copy, but it would repeat the purge=1 comparison, and a test that wants both numbers would still read the journal twice. purges() and trashes() stay as thin wrappers, because other tests probably use them and a test that needs one number reads better that way.

With one trash and one purge in the journal, trashes() today copies two entries for the size and two more for purges(), and computes 2 - 1 = 1. The single loop copies two entries and yields trashes 1 and purges 1. With an empty journal both versions give 0. The entries are probably small, since these requests likely carry no body, so the saving per call is modest. It does grow with the number of deletions recorded since the last clearJournal().

The live-file test is the natural place to use the pair. It already requires one trash call and a node that is not purged, but it does not state that the journal holds no purge call. Checking trashes as 1 and purges as 0 from the same reading pins down both sides of the classification. The purge count of 0 does not follow from the neighbouring check that the node is not purged, because only a successful purge would have marked it.

@@ -36,16 +36,21 @@
             .wait();
     }
     fp::ItemVersion versionOf(const std::string& id) { return harness->item(ItemIdentifier(id)).item->itemVersion(); }
-    std::size_t purges() {
-        std::size_t n = 0;
+    struct DeleteCalls {
+        std::size_t trashes = 0;
+        std::size_t purges = 0;
+    };
+    // Both counts from one reading of the journal, as requests() copies every entry it returns.
+    // Whatever lacks purge=1 counts as a trash call.
+    DeleteCalls deleteCalls() {
+        DeleteCalls calls;
         for (const auto& r : service->requests("DELETE", "/v1/nodes/")) {
-            if (r.query == "purge=1") ++n;
-        }
-        return n;
-    }
-    // Whatever lacks purge=1 counts as a trash call: with one trash and one purge in the journal
-    // the total is 2, purges() is 1 and 1 is left.
-    std::size_t trashes() { return service->requests("DELETE", "/v1/nodes/").size() - purges(); }
+            ++(r.query == "purge=1" ? calls.purges : calls.trashes);
+        }
+        return calls;
+    }
+    std::size_t purges() { return deleteCalls().purges; }
+    std::size_t trashes() { return deleteCalls().trashes; }
 };
 
 TEST_F(Delete, ALiveFileGoesToTheTrashAndATrashedOneIsPurged) {
@@ -62,7 +67,9 @@
     EXPECT_TRUE(service->node(id)->deletedAt.has_value());
     EXPECT_FALSE(service->node(id)->purged);
     EXPECT_TRUE(mirror().node(id)->deletedAt.has_value());
-    EXPECT_EQ(trashes(), 1u);
+    const auto calls = deleteCalls();
+    EXPECT_EQ(calls.trashes, 1u);
+    EXPECT_EQ(calls.purges, 0u);
     EXPECT_TRUE(manager->signals().empty());
 
     // In the trash now: deleting it again deletes it for good.
